The media debug fixtures write their blocks through a private big-endian helper that repeats what the simulator's shared debug block already does. The rule for values that run past a block's end therefore lives in two places and can drift apart. Several pages also set their fields out of offset order, which makes them hard to check against the block layout. Build these fixtures on the shared debug block and have each page set its fields from the lowest offset to the highest. Every block must keep exactly the bytes it has today, and callers must notice nothing.

The starting point is the local `Bytes` struct. It holds a zeroed vector whose default size is `DebugMailbox::BlockSize`. It offers `U8`, `U16`, `U32`, `U64` and `Word`, and it ignores any byte whose offset is past the end. Every block builder in this file writes through it and returns its `b` member.

The simulator already has `DebugBlock`, which does the same job: a zeroed run of bytes with `U8`, `Be16`, `Be32`, `Be64` and `Word`, each returning the block so that calls chain. Its default size is `MailboxSize`, 1240, and `DebugMailbox.h` asserts that this equals `DebugMailbox::BlockSize`. `DebugFixtures::PutTask` is already declared in terms of `DebugBlock`, so the shared type is the established way to write these fixtures and the local struct is the exception.

The two types agree today, but nothing keeps them in agreement. If somebody changes how a value that crosses the end of a block is treated, the change has to be made twice, and forgetting one copy gives no compile error. The names differ as well: `U16` here is `Be16` there. A reader who moves between fixture files has to check that `U16` is big-endian, whereas `Be16` says so at the call.

The second awkwardness is the order of the calls. `RecorderPage` for page 0 sets offset 41, then 17, 19 and so on up to 24, then goes back to 13, 14 and 8, then forward to 34, 65 and 79, and ends with 45. `PlayerPage` sets 143 and 144 before 58 on page 0, and 400 and 401 before 399 on page 3. To compare such a page with a layout, one has to sort the offsets mentally, and two writes that overlap by mistake would be hard to spot.

I handle both in one pass because most of the lines concerned have to change anyway for the new method names. Doing the order separately would mean going through the same statements a second time, with the same need to prove that no byte moved.

One alternative is to keep `Bytes` as a thin wrapper or an alias over `DebugBlock`. That would leave the call sites untouched, but an alias does not supply `U16`, `U32` and `U64`, so forwarding methods would remain and so would the second vocabulary. Another is to add the old names to `DebugBlock` itself. That widens a shared header only to suit one file. Using the shared names directly is the smaller end state.

Changing the order is safe only if no two writes of a page overlap, because with an overlap the last write wins. I check this for each page that I reorder. Recorder page 0 writes single bytes at 8, 13, 14, 17, 19 to 24, 34, 41 and 65, a 16-bit value at 45 and 46, and a 32-bit value at 79 to 82. Recorder page 1 writes 18, 47, 48, 58, the four channel bytes at 59 to 62, the 64-bit value at 109 to 116, and then 117. Neither page has an overlap, and `Head` stays within offsets 0 to 6.

The player pages pass the same check. The opening statement covers offsets 8 to 16. The 32-bit value at 58 ends at 61, well below the bytes at 143 and later. On page 3 the bytes at 399, 400 and 401 come just before the slot loop, which starts at 402 and writes eight bytes, so it ends at 409.

A concrete case is player page 0. At present `U32(58, 1)` leaves bytes 58 to 60 at 0 and puts 1 in byte 61, and `U16(182, 1)` leaves byte 182 at 0 and puts 1 in byte 183. With `Be32(58, 1)` and `Be16(182, 1)` the same bytes get the same values, and bytes 143 and 144 still hold 3 and 1. Only the order in which they are stored differs, and the returned vector does not show that.

Recorder page 1 is a good second example because it uses the widest value. `U64(109, 0xFF)` gives zeros in bytes 109 to 115 and 0xFF in byte 116, with 8 in byte 117 from its own call. `Be64(109, 0xFF).U8(117, 8)` gives the same nine bytes. A reader can now also see that the 64-bit value ends exactly where the next field begins.

The behaviour at the end of a block needs care, since it is what the two types duplicate. Take a 32-bit value at offset 1238 of a 1240-byte block. `Bytes` splits it into single `U8` calls, stores the first two bytes and drops the other two. `DebugBlock::Be32` loops over four `U8` calls with the same bound, so it does the same. No fixture depends on this: the highest profiler record, on player page 7, starts at 30 + 28 * 19 = 562 and its last written byte is 573. The priority structure passes its own size of 8390 to the constructor, and `DebugBlock` accepts a size in the same way.

Returning the result needs one small change. The builders return the `b` member by value, which copies the vector. `DebugBlock::Bytes()` returns a const reference, and returning it from a function whose result is a `std::vector<std::uint8_t>` also makes a copy. No reference to the local block escapes, and all the public signatures stay as they are, so `InstallMedia` and its caller need no change.

In `Profiles` I name the start of the record, because `first + 28 * r` would otherwise stand twice in the line. I also include `Sim/DebugBlock.h` directly. It already arrives through `DebugMailbox.h`, but the file now uses the type by name and should not depend on another header for it. A short comment in place of the old helper states the ordering rule, so that the next field added to a page goes in the right place.

What a test should pin down is byte equality. The most useful check compares each page and kind with the bytes it has now, including the sizes: 1240 for the mailbox blocks and 8390 for the priority structure. Recorder pages 0 and 1 and player pages 0, 2 and 3 deserve the closest look, since their calls change order as well as name. Any existing test that decodes these blocks should pass unchanged, because the bytes it reads are the same.

@@ -2,39 +2,29 @@
 // debug blocks, as the simulated microcode of a healthy idle server answers
 // them.
 #include "Sim/DebugFixturesMedia.h"
+#include "Sim/DebugBlock.h"
 
 #include <algorithm>
 
 namespace Sim::DebugFixtures {
 namespace {
-// Big-endian puts that never leave the block.
-struct Bytes {
-    explicit Bytes(std::size_t size = DebugMailbox::BlockSize) : b(size, 0) {}
-    Bytes& U8(std::size_t at, std::uint8_t v)
-    {
-        if (at < b.size())
-            b[at] = v;
-        return *this;
+// Every block below is built through DebugBlock, its puts in the order of
+// their offsets, so that a page reads as its layout does.
+
+DebugBlock Head(unsigned page, std::uint8_t logical)
+{
+    DebugBlock b;
+    b.Be32(0, 1).U8(4, static_cast<std::uint8_t>(page)).U8(5, logical).U8(6, 1);
+    return b;
+}
+
+// Probes never hit since the start: ids in order, no time measured.
+void Profiles(DebugBlock& b, unsigned first, unsigned count, std::uint32_t unmeasuredMinimum)
+{
+    for (unsigned r = 0; r < count; ++r) {
+        const unsigned record = first + 28 * r;
+        b.Be32(record, r).Be32(record + 8, unmeasuredMinimum);
     }
-    Bytes& U16(std::size_t at, std::uint16_t v) { return U8(at, std::uint8_t(v >> 8)).U8(at + 1, std::uint8_t(v)); }
-    Bytes& U32(std::size_t at, std::uint32_t v) { return U16(at, std::uint16_t(v >> 16)).U16(at + 2, std::uint16_t(v)); }
-    Bytes& U64(std::size_t at, std::uint64_t v) { return U32(at, std::uint32_t(v >> 32)).U32(at + 4, std::uint32_t(v)); }
-    Bytes& Word(unsigned i, std::uint32_t v) { return U32(4u * i, v); }
-    std::vector<std::uint8_t> b;
-};
-
-Bytes Head(unsigned page, std::uint8_t logical)
-{
-    Bytes b;
-    b.U32(0, 1).U8(4, static_cast<std::uint8_t>(page)).U8(5, logical).U8(6, 1);
-    return b;
-}
-
-// Probes never hit since the start: ids in order, no time measured.
-void Profiles(Bytes& b, unsigned first, unsigned count, std::uint32_t unmeasuredMinimum)
-{
-    for (unsigned r = 0; r < count; ++r)
-        b.U32(first + 28 * r, r).U32(first + 28 * r + 8, unmeasuredMinimum);
 }
 } // namespace
 
@@ -42,39 +32,41 @@
 {
     // Player 1 of six, Intra, idle: not running, nothing loaded (state
     // Off), at rest at field 0, no stream, nothing measured.
-    Bytes b = Head(page, 1);
-    b.U8(8, 0).U8(9, 0).U16(10, 0).U8(12, 0).U32(13, 0);
+    DebugBlock b = Head(page, 1);
+    b.U8(8, 0).U8(9, 0).Be16(10, 0).U8(12, 0).Be32(13, 0);
     switch (page) {
     case 0:
-        b.U8(143, 0x03).U8(144, 1).U32(58, 1);
-        b.U16(182, 1); // speed 0/1
+        b.Be32(58, 1);
+        b.U8(143, 0x03).U8(144, 1);
+        b.Be16(182, 1); // speed 0/1
         break;
     case 1:
-        b.U16(175, 1).U16(179, 1).U16(183, 1); // speeds 0/1
-        b.U32(193, 1).U32(205, 1).U32(230, 1).U32(242, 1); // positions x.0/1
+        b.Be16(175, 1).Be16(179, 1).Be16(183, 1); // speeds 0/1
+        b.Be32(193, 1).Be32(205, 1).Be32(230, 1).Be32(242, 1); // positions x.0/1
         break;
     case 2:
         // One physical video channel, the player's (6 after the
         // recorders'), with its timecodes at rest and no effect.
-        b.U8(143, 1).U8(145, 6).U32(58, 1);
-        b.U8(643, 0).U8(644, 1).U16(645, 0);
+        b.Be32(58, 1);
+        b.U8(143, 1).U8(145, 6);
+        b.U8(643, 0).U8(644, 1).Be16(645, 0);
         break;
     case 3:
         // Eight monos in two groups, none grabbed, not muted.
-        b.U8(400, 2).U8(401, 0).U8(399, 0);
+        b.Be32(58, 1);
+        b.U8(399, 0).U8(400, 2).U8(401, 0);
         for (unsigned slot = 0; slot < 8; ++slot)
             b.U8(402 + slot, 255);
-        b.U32(58, 1);
-        break;
-    case 4: b.U32(30, 0); break; // no command since the start
+        break;
+    case 4: b.Be32(30, 0); break; // no command since the start
     case 5: b.U8(26, 255); break; // no streaming
     case 6: Profiles(b, 30, 10, 0xFFFFFFFFu); break;
     case 7: Profiles(b, 30, 20, 0xFFFFFFFFu); break;
     case 9: Profiles(b, 30, 15, 0xFFFFFFFFu); break;
-    case 10: b.U32(26, 0); break; // no stream
+    case 10: b.Be32(26, 0); break; // no stream
     default: break;
     }
-    return b.b;
+    return b.Bytes();
 }
 
 std::vector<std::uint8_t> RecorderPage(unsigned page)
@@ -82,41 +74,48 @@
     // Recorder 1 of six, idle and stopped without error: Pyv standard
     // recording of the high-resolution and low-resolution fluxes, nothing
     // written, no streaming, nothing measured.
-    Bytes b = Head(page, 1);
+    DebugBlock b = Head(page, 1);
     switch (page) {
     case 0:
-        b.U8(41, 1).U8(17, 0x05).U8(19, 0x80).U8(20, 3).U8(21, 3).U8(22, 255).U8(23, 255).U8(24, 0);
-        b.U8(13, 0).U8(14, 0).U8(8, 0).U8(34, 1).U8(65, 2).U32(79, 4);
-        b.U16(45, 11); // the configured horizontal filter
+        b.U8(8, 0);
+        b.U8(13, 0).U8(14, 0);
+        b.U8(17, 0x05);
+        b.U8(19, 0x80).U8(20, 3).U8(21, 3).U8(22, 255).U8(23, 255).U8(24, 0);
+        b.U8(34, 1).U8(41, 1);
+        b.Be16(45, 11); // the configured horizontal filter
+        b.U8(65, 2);
+        b.Be32(79, 4);
         break;
     case 1:
         // The high-resolution writer of one video channel (0) and its four
         // audio channels (0 to 3); no file open.
-        b.U8(18, 1).U8(47, 1).U8(48, 0).U8(117, 8).U64(109, 0xFF);
+        b.U8(18, 1);
+        b.U8(47, 1).U8(48, 0);
         b.U8(58, 4);
         for (unsigned k = 0; k < 4; ++k)
             b.U8(59 + k, static_cast<std::uint8_t>(k));
+        b.Be64(109, 0xFF).U8(117, 8);
         break;
     case 4: b.U8(13, 255); break; // no streaming
     case 5: Profiles(b, 17, 10, 0); break;
     case 6: Profiles(b, 17, 19, 0xFFFFFFFFu); break;
-    case 7: b.U32(13, 0); break; // no stream
-    default: break;             // pages 2 and 3: no low-resolution file, no edit task
+    case 7: b.Be32(13, 0); break; // no stream
+    default: break;               // pages 2 and 3: no low-resolution file, no edit task
     }
-    return b.b;
+    return b.Bytes();
 }
 
 std::vector<std::uint8_t> ReaderBlock(unsigned kind)
 {
     // No reader open: no variables, an empty window, no profiler hit.
-    Bytes b;
+    DebugBlock b;
     b.Word(0, 0).Word(1, kind);
     if (kind == 4)
         b.Word(8, 0).Word(9, 14);
     else if (kind == 1 || kind == 3 || kind == 5)
         for (unsigned e = 0; e < 5; ++e)
             b.Word(2 + 7 * e, 2); // no profiler of that kind
-    return b.b;
+    return b.Bytes();
 }
 
 std::vector<std::uint8_t> PriorityStructure()
@@ -124,39 +123,40 @@
     // The priority engine of an idle server: the storage's bandwidth sensed
     // (auto-sense on), the SDTI link's nominal, no reader or writer, nothing
     // pending or counted.
-    Bytes b(8390);
-    b.U32(0, 400).U32(4, 125).U32(8, 400).U32(12, 125).U32(16, 420).U32(20, 0).U32(24, 0).U32(28, 0);
+    DebugBlock b(8390);
+    b.Be32(0, 400).Be32(4, 125).Be32(8, 400).Be32(12, 125).Be32(16, 420);
+    b.Be32(20, 0).Be32(24, 0).Be32(28, 0);
     b.U8(32, 1).U8(33, 0);
-    b.U32(42, 100).U32(46, 50).U32(50, 2);
-    return b.b;
+    b.Be32(42, 100).Be32(46, 50).Be32(50, 2);
+    return b.Bytes();
 }
 
 std::vector<std::uint8_t> ReaderInterfaceBlock(unsigned kind)
 {
     // No reader interface in use: no channel active, no miss, no hit.
-    Bytes b;
+    DebugBlock b;
     b.Word(0, kind);
     if (kind == 0)
         b.Word(3, 1);
-    return b.b;
+    return b.Bytes();
 }
 
 std::vector<std::uint8_t> SamplesCacheBlock(unsigned kind)
 {
     // Empty: room for 512 items and samples, none locked; no hit.
-    Bytes b;
+    DebugBlock b;
     b.Word(0, kind);
     if (kind == 0)
         b.Word(1, 0).Word(2, 0).Word(3, 512).Word(4, 0).Word(5, 0);
-    return b.b;
+    return b.Bytes();
 }
 
 std::vector<std::uint8_t> PreloadEngineBlock()
 {
     // Both queues empty, every resource free.
-    Bytes b;
+    DebugBlock b;
     b.Word(0, 0).Word(8, 8).Word(9, 8).Word(10, 16).Word(11, 4);
-    return b.b;
+    return b.Bytes();
 }
 
 // ------------------------------------------------------------ providers
